The overlay tests for the circle-move dash and the typing cursor each exercise only part of the condition they describe. A circle stuck on one dash pattern, or a cursor that keeps blinking after text input is off, would still pass. Both tests should catch these faults, since blinking tells the operator which mode is active.

Both overlays depend on a mode and on the blink phase together, but the tests do not vary the two independently. The circle test compares the drawn pen with `circlePen(doc.display.circleColour, true, true)` and then checks the (3, 5) dash only by calling `circlePen` directly. Nothing there shows that `drawCircle` passes the view's phase on. The text test has a comment promising no cursor for "the other blink phase, or no text input", yet it only sets `blinkPhase` to 0 and counts two texts. The second half of that comment is never tested.

Suppose `drawCircle` always asked for the phase 1 pen. With the colour 0x009696 it would draw the (2, 3) dash in both phases, and the present checks would accept it. With a second draw at phase 0, the test expects the (3, 5) dash, so the same fault fails. Likewise, if the cursor followed the phase alone, the present check at phase 0 would still find two texts. With `textInputMode` at 0 and the phase at 1, that fault produces a third text, and the count of two fails.

I draw through `drawCircle` and `drawAnnotations` rather than adding more direct `circlePen` calls, because the gap lies in how the view's state reaches the drawing. For the circle out of move mode I check only that the pen is not dashed. The header describes that pen as solid, and the exact width is not this test's concern. In each new case with the mode off the phase is 1, because phase 0 could hide a missing mode check. The new circle draws also assert that the list holds one item before indexing it, so a missing circle fails cleanly instead of reading past the end.

The text being typed should still appear without its cursor when text input is off, because the list of drawn annotations includes the entry in progress. I therefore check that the second text is exactly "crack" as well as the count. These expectations follow from the header's description of the circle pen and the test's own comment about the cursor, so I expect the program to meet them unchanged, though running the tests still has to confirm it.

@@ -131,6 +131,19 @@
     EXPECT_EQ(list.items()[0].style.pen, circlePen(doc.display.circleColour, true, true));
     EXPECT_EQ(circlePen(0x009696, true, true), dashedPen(Rgb{150, 150, 0}, 2, 3));
     EXPECT_EQ(circlePen(0x009696, true, false), dashedPen(Rgb{150, 150, 0}, 3, 5));
+
+    // The other blink phase draws the other dash. Out of move mode the phase changes nothing.
+    view.blinkPhase = 0;
+    list.clear();
+    drawCircle(doc, view, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.items()[0].style.pen, circlePen(doc.display.circleColour, true, false));
+    view.requests.circleMoveMode = 0;
+    view.blinkPhase = 1;
+    list.clear();
+    drawCircle(doc, view, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.items()[0].style.pen.dashed());
 }
 
 // Labels keep three decimals with the unit after a space, and in feet the metres are divided by
@@ -248,6 +261,13 @@
     a.list.clear();
     drawAnnotations(a.doc, a.view, a.list);
     EXPECT_EQ(a.items(ItemKind::Text).size(), 2u);
+    a.view.requests.textInputMode = 0;
+    a.view.blinkPhase = 1;
+    a.list.clear();
+    drawAnnotations(a.doc, a.view, a.list);
+    texts = a.items(ItemKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(a.list.textOf(*texts[1]), "crack");
 }
 
 // Sizes 0 to 4 map to 15, 18, 21, 23 and 25 px, and indices below or above that range take the
